The picture benchmark times the art of one fixed letter, the fifth. Drawings differ in complexity, so one letter says little about how the others load, and timing another means changing the source and rebuilding. Let the person running it choose the letter with `--letter=N`, where N is the letter's number in the table, and have all four benchmarks use that letter. Without the option, the fifth letter is still timed. Print the letter's number to stderr at the start, and refuse a bad value with an error exit. An animal missing from the cut table should be reported as that benchmark's error.

The four benchmarks here all work on the same letter, and each of them says so with its own literal. The two decoding benchmarks build their paths with a folder named "5", and the two drawing benchmarks take `letters().rows.at(4)`. These are the same choice written once as an ordinal and once as an index, and nothing in the code ties them together.

That matters because the benchmark compares two ways of shipping the art, and the result depends on the art. The time to draw an SVG depends on how many shapes and gradients it has, and the time to decode a PNG depends on how well it compressed. One letter's seven pictures and one animal are a small sample. Today the only way to take another sample is to change five places consistently and rebuild. If one is missed, decoded sprites of one letter are compared with drawings of another, and no error appears.

I want the choice to be a run-time option with a default of 5, so that a plain run still times what it times now. The usage comment at the top already documents the command line, so `--letter=N` belongs there next to the Google Benchmark flags.

The alternative inside Google Benchmark is to register each function with a range of arguments, one per letter. That changes every benchmark's name, because the argument becomes part of it, and it makes a plain run many times longer. Existing filters and saved comparisons probably rely on the present names. An option leaves the names alone and costs nothing to people who do not use it.

The state is one integer, `chosen_letter`, and two small helpers derive everything from it. `chosen_row()` returns the row at `chosen_letter - 1`, and `chosen_sprites()` returns the letter's folder under `sprites`. The cooked and vector sides then cannot drift apart, because both read the same variable. I know that the table holds one row per letter in alphabetical order with ordinals from 1 to 28, so subtracting one is the same relation that the present 5 and 4 have.

For a concrete case, take `--letter=12`. The present `main` has no code for such an option, so the decoding benchmarks still read `sprites/pictures/5` and `sprites/animals/5`, and the drawing ones still use index 4. With the new lines, `chosen_letter` becomes 12, the folders become `sprites/pictures/12` and `sprites/animals/12`, and the drawing benchmarks use index 11. With no option, the values are 5 and 4, exactly as now.

The folder name comes from `std::to_string`, so it has no zero padding. The existing folder is plain "5" and not "05", which suggests that the two-digit letters follow the same pattern. If a folder were named differently, the decoding benchmarks would report a missing sprite through their existing check, so the mistake would not pass as a timing.

Parsing has to be strict, because a silently ignored value would give believable numbers for the wrong letter. `read_ordinal` uses `std::from_chars` and requires that the whole text is consumed, so `--letter=7x` is refused and does not become 7. The values 0 and -3 fail the lower bound. With a table of 28 rows, `--letter=29` fails the upper bound, which comes from the number of rows and not from a constant. In each of these cases the program prints the offending argument with the accepted range and returns 1 before any SDL set-up.

The other likely slip is `--letter 7` with a space. If I matched only the prefix `--letter=`, the bare `--letter` would be passed along and the fifth letter would be timed after all. So `take_letter_flag` claims every argument that starts with `--letter`, and `read_ordinal` returns 0 unless an equals sign follows. The same rule catches `--letters=7`. If the option is given twice, both values must be valid and the last one counts.

Arguments that are not ours are kept in their order by compacting `argv` in place and lowering `argc`, starting with the program name at index 0. Google Benchmark should therefore receive its own flags unchanged. I do this as the first step in `main`, so that a refusal needs no clean-up. An unreadable letters table leaves no rows, so an explicit `--letter` is refused, with the table's own message printed just before. The table is not consulted when the option is absent, so a run that only decodes PNGs does not start to depend on it.

A selectable letter also makes one existing line more fragile. `cuts.by_emoji.at(row.animal.emoji)` throws `std::out_of_range` when the animal has no entry, and nothing in that function catches it, so the whole run would end. For a fixed letter that is known to work this is harmless, but now any row can reach it. I look the animal up with `find` and call `state.SkipWithError` before returning, which is how the other benchmarks report missing art. The remaining benchmarks can then still finish.

The output should also say what was measured, since the benchmark labels give only counts and sizes. One line on stderr with the letter's number is enough, and it does not disturb results that are written to stdout as JSON or CSV. It appears for the default as well, so that two captured runs can be told apart. I considered putting the number into the labels, but that would alter text in every saved result for little gain.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. A run without the option should announce letter 5 and read the same files as before. `--letter=12` together with a `--benchmark_filter` should announce 12 and still respect the filter. `--letter`, `--letter=`, `--letter=0`, `--letter=7x` and a number past the last row should each exit with status 1 and time nothing. It is also worth running the drawing benchmarks once for each letter, because that would show any animal without cuts.

@@ -6,14 +6,21 @@
 // an animal, cutting it into its pieces as the cooker does). The sizes of
 // both are in bench/README.md.
 //
-//   picture_bench [Google Benchmark flags]
+//   picture_bench [--letter=N] [Google Benchmark flags]
+//
+// N is the letter whose art is timed, by its number in content/letters.tsv
+// (from 1); the fifth when not given.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/cooker/cook_context.h"
@@ -41,6 +48,54 @@
   return table;
 }
 
+// The letter whose art every benchmark times, by its number in letters.tsv
+// (from 1). Set once by --letter, before the benchmarks run.
+int chosen_letter = 5;
+
+const cooker::LetterRow& chosen_row() {
+  return letters().rows.at(static_cast<std::size_t>(chosen_letter) - 1);
+}
+
+// The chosen letter's cooked sprites; `kind` is "pictures" or "animals".
+fs::path chosen_sprites(const char* kind) {
+  return kCooked / "sprites" / kind / std::to_string(chosen_letter);
+}
+
+// "=7" to 7; 0 when the text is not "=" and the number of a row of the table.
+int read_ordinal(std::string_view text) {
+  if (text.empty() || text.front() != '=') return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int ordinal = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, ordinal);
+  if (problem != std::errc() || stop != end || ordinal < 1) return 0;
+  return static_cast<std::size_t>(ordinal) <= letters().rows.size() ? ordinal : 0;
+}
+
+// Takes --letter=N out of the arguments and leaves the others, in order, for
+// Google Benchmark. False, with the reason printed, when N is not a letter:
+// timing another one instead would look like a good result.
+bool take_letter_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--letter";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int ordinal = read_ordinal(arg.substr(kFlag.size()));
+    if (ordinal == 0) {
+      std::fprintf(stderr, "picture_bench: %s: expected --letter=N, with N from 1 to %d\n", argv[i],
+                   static_cast<int>(letters().rows.size()));
+      return false;
+    }
+    chosen_letter = ordinal;
+  }
+  argc = kept;
+  return true;
+}
+
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,9 +109,10 @@
 // One puzzle's worth of pictures: the seven of a letter, each with its dark place.
 void decode_cooked_pictures(benchmark::State& state) {
   std::vector<fs::path> files;
+  const fs::path folder = chosen_sprites("pictures");
   for (const char* p : {"p3_1", "p3_2", "p3_3", "p4_1", "p4_2", "p4_3", "p4_4"}) {
-    files.push_back(kCooked / "sprites" / "pictures" / "5" / (std::string(p) + ".png"));
-    files.push_back(kCooked / "sprites" / "pictures" / "5" / (std::string(p) + "_dark.png"));
+    files.push_back(folder / (std::string(p) + ".png"));
+    files.push_back(folder / (std::string(p) + "_dark.png"));
   }
   for (auto _ : state)
     for (const fs::path& f : files) {
@@ -70,7 +126,7 @@
 // Each SVG drawn once at the shown size (a device would keep the ink's box
 // from the build and skip the cooker's probe drawing), and its dark place.
 void draw_vector_pictures(benchmark::State& state) {
-  const cooker::LetterRow& row = letters().rows.at(4);
+  const cooker::LetterRow& row = chosen_row();
   std::vector<std::string> svgs;
   for (const auto& w : row.puzzle3) svgs.push_back(read_text(vector_art().file_for(w.emoji)));
   for (const auto& w : row.puzzle4) svgs.push_back(read_text(vector_art().file_for(w.emoji)));
@@ -90,8 +146,9 @@
 // An animal: its whole picture, three pieces, three slots and its contour.
 void decode_cooked_animal(benchmark::State& state) {
   std::vector<fs::path> files;
+  const fs::path folder = chosen_sprites("animals");
   for (const char* p : {"whole", "outline", "piece_1", "piece_2", "piece_3", "slot_1", "slot_2", "slot_3"})
-    files.push_back(kCooked / "sprites" / "animals" / "5" / (std::string(p) + ".png"));
+    files.push_back(folder / (std::string(p) + ".png"));
   for (auto _ : state)
     for (const fs::path& f : files) {
       SDL_Surface* s = IMG_Load(f.string().c_str());
@@ -102,10 +159,15 @@
 }
 
 void draw_and_cut_vector_animal(benchmark::State& state) {
-  const cooker::LetterRow& row = letters().rows.at(4);
+  const cooker::LetterRow& row = chosen_row();
   const cooker::AnimalCutTable cuts =
       cooker::read_animal_cuts(fs::path(LDG_SOURCE_DIR) / "content" / "animal_cuts.tsv");
-  const cooker::AnimalCut& cut = cuts.by_emoji.at(row.animal.emoji);
+  const auto found = cuts.by_emoji.find(row.animal.emoji);
+  if (found == cuts.by_emoji.end()) {
+    state.SkipWithError("the letter's animal is not in animal_cuts.tsv");
+    return;
+  }
+  const cooker::AnimalCut& cut = found->second;
   for (auto _ : state) {
     const cooker::VectorPicture animal =
         vector_art().render(row.animal.emoji, cooker::PictureSizes::kAnimalCanvas, cooker::PictureSizes::kAnimalBox);
@@ -122,6 +184,8 @@
 BENCHMARK(draw_and_cut_vector_animal)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!take_letter_flag(argc, argv)) return 1;
+  std::fprintf(stderr, "picture_bench: timing the art of letter %d\n", chosen_letter);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
